The tests for the gray-level arithmetic promise more than they check. The centre sample is said never to be held, yet it is only tried inside the limits. A comment says nothing is held without limits, but no cross without any limits is tested. Nothing shows that repeated held samples count in the mean, and the paint cases are compared only for selected button and key pairs. Please cover these, add grays just short of the ends, and let the right-limit checks stand as their own test. Existing checks must stay, and the program must not change.

The first cross test does two jobs in one body. It records the coordinates for a cross at (3, 636) with spacing 2, then clears the same vector and records a second cross at (966, 1) with a right limit at 968. The second half depends on the recorder and the vector of the first half. It also sits behind an ASSERT_EQ on the sample count, so a failure there would hide the right-limit checks completely.

The assertion on asked[0] carries the message "the centre first, never held", but its input cannot show the second part. Column 3 is above the lowest column 1, and row 636 is below the highest row 637. If CrossSampleMean held the centre like the other samples, it would still ask for (3, 636) first and the test would pass. A centre outside the limits is needed to tell the two behaviours apart.

The comment "Without limits nothing is held" has a similar problem. The call under it passes 1, 968 and 1 as real limits and leaves only the highest row at its default. So it says something about the lower arm and nothing about the other three. I want a cross with a default CrossLimits, compared sample by sample.

All of these tests need the same recording sampler. I could copy the lambda into each test, or keep appending to the first test with asked.clear(), but that would add to the coupling I want to remove. A small helper, SamplesAsked, which runs CrossSampleMean and returns the coordinates in order, lets each test own its data. It still returns 0 from the sampler, so these tests look only at positions. The right-limit part then becomes its own test with the same call values, and its count expectations stay as they are.

For the centre I choose (0, 640) with spacing 1 under BlendCrossLimits, which is outside in both directions. The first request is (0, 640), whereas a held centre would be (1, 637). The counts around it are worth pinning too. The right arm reaches column 1 once and the left arm is held there five times, so (1, 640) is asked for six times. The lower arm is held at row 637 five times, and the upper arm asks for rows 639, 638 and 637, which all arrive as 637. That makes eight requests for (0, 637).

Those counts also fix a detail that is easy to miss: an arm holds only the coordinate it moves along. The horizontal arms keep row 640 although it is beyond the limit, because the template passes y through unchanged there, and the vertical arms keep column 0 in the same way. I state this in the comment so that the 640 in the expected pair does not look like a mistake.

For the cross without limits I use the origin and spacing 2.5. The left and upper arms then go negative, and some samples fall between pixels, so both a hidden lower bound at zero and a hidden rounding of coordinates would show. The distances 2.5, 5, 7.5, 10 and 12.5 are exactly representable as doubles, so comparing multisets with plain equality is safe. As in the first test, a multiset leaves the order of the arms free but still counts repeats.

Recording positions does not prove that a repeated position also enters the sum repeatedly. I add one mean test for that, with the same cross at (3, 636) and spacing 2. The image is 210 in column 1 and 0 elsewhere. The left arm reads column 1 five times, so the sum is 1050 and the mean is 50. If the repeats were merged but the divisor stayed 21, the result would be 10. The value 210 divides evenly, so rounding plays no part in this test.

The paint case test compares only the rows of its table. With three buttons and three keys there are just 64 combinations, so a double loop can cover the whole domain cheaply. The expectation follows the contract in the header: the right button alone blends with any keys, the left button alone goes by the exact key value, and anything else paints nothing. An array indexed by the key value states the left-button cases directly. I keep the table because its comment explains the surprising rows, and the new test sits after it.

The definition of PaintCaseFor is in a source file of its own, so my expectations for the remaining pairs rest on that contract, which says that buttons and keys are each compared as a whole. For example, buttons 5 with keys 0 is left plus middle and must give None. A test on the left bit alone would give Plain there. The failure message prints both numbers, as the existing loop does, so a wrong pair can be identified at once.

Finally, the gray steps are checked at the ends and at 100, but not at the last value that moves a full step without touching an end. LighterGray(251) is 254 and DarkerGray(4) is 1. These two values catch a clamp that starts one level too early, for example one that already turns 251 into 255. No production code needs to change for any of this, because the header already behaves as these expectations say.

@@ -13,16 +13,23 @@
 
 namespace {
 
-TEST(CrossSampleMean, ReadsTwentyOneSamplesHeldInsideTheLimits) {
-    // The sampler records the coordinates it is asked for and returns 0, so this test looks at
-    // positions and leaves the mean aside.
-    std::vector<std::pair<double, double>> asked;
-    auto gray = [&asked](double x, double y) {
-        asked.push_back({x, y});
+using Sample = std::pair<double, double>;
+
+// The coordinates CrossSampleMean asks for, in order. The sampler returns 0, so the tests built on
+// this look at positions and leave the mean aside.
+std::vector<Sample> SamplesAsked(double x, double y, double s, const CrossLimits& limits) {
+    std::vector<Sample> asked;
+    auto gray = [&asked](double column, double row) {
+        asked.push_back({column, row});
         return 0;
     };
+    CrossSampleMean(gray, x, y, s, limits);
+    return asked;
+}
+
+TEST(CrossSampleMean, ReadsTwentyOneSamplesHeldInsideTheLimits) {
     // Spacing 2 around (3, 636): columns below 1 and rows below 1 or above 637 are held.
-    CrossSampleMean(gray, 3, 636, 2, BlendCrossLimits);
+    const std::vector<Sample> asked = SamplesAsked(3, 636, 2, BlendCrossLimits);
     ASSERT_EQ(asked.size(), 21u);
     EXPECT_EQ(asked[0], (std::pair<double, double>{3, 636})) << "the centre first, never held";
     // A multiset ignores the order of the arms but keeps repeats. A plain set would merge the held
@@ -36,12 +43,13 @@
         {1, 636},   {1, 636},   {1, 636},   {1, 636},   {3, 637},   {3, 637},   {3, 637},
         {3, 637},   {3, 637},   {3, 634},   {3, 632},   {3, 630},   {3, 628},   {3, 626}};
     EXPECT_EQ(samples, expected);
+}
 
-    // Without limits nothing is held; a right limit holds columns from above.
-    asked.clear();
+TEST(CrossSampleMean, ARightLimitHoldsColumnsFromAbove) {
     // The limits are given as lowest column, highest column, lowest row and highest row. The last
     // takes its default value, so the lower arm is not held.
-    CrossSampleMean(gray, 966, 1, 1, CrossLimits{1, 968, 1, CrossLimits{}.maxRow});
+    const CrossLimits limits{1, 968, 1, CrossLimits{}.maxRow};
+    const std::vector<Sample> asked = SamplesAsked(966, 1, 1, limits);
     // The right arm asks for columns 967 to 971: 968 is hit once directly, and 969, 970 and 971
     // are held there, which makes four.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), std::pair<double, double>{968, 1}), 4);
@@ -49,6 +57,28 @@
         << "the centre and the five rows above, held at row 1";
     // The end of the lower arm, 1 + 5, arrives unchanged.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), std::pair<double, double>{966, 6}), 1);
+}
+
+TEST(CrossSampleMean, WithoutLimitsNothingIsHeld) {
+    // Around the origin the left and upper arms run below zero, and with spacing 2.5 some samples
+    // fall between the pixels. All of them are asked for as they are.
+    std::multiset<Sample> expected = {Sample{0, 0}};
+    for (double d : {2.5, 5.0, 7.5, 10.0, 12.5})
+        expected.insert({{d, 0}, {-d, 0}, {0, d}, {0, -d}});
+    const std::vector<Sample> asked = SamplesAsked(0, 0, 2.5, CrossLimits{});
+    EXPECT_EQ(std::multiset<Sample>(asked.begin(), asked.end()), expected);
+}
+
+TEST(CrossSampleMean, TheCentreIsNotHeldEvenOutsideTheLimits) {
+    // (0, 640) lies left of column 1 and below row 637. An arm holds only the coordinate it moves
+    // along and keeps the centre's other one.
+    const std::vector<Sample> asked = SamplesAsked(0, 640, 1, BlendCrossLimits);
+    ASSERT_EQ(asked.size(), 21u);
+    EXPECT_EQ(asked[0], (Sample{0, 640}));
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), Sample{1, 640}), 6)
+        << "column 1 itself and the whole left arm";
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), Sample{0, 637}), 8)
+        << "the whole lower arm and rows 639, 638 and 637 of the upper one";
 }
 
 TEST(CrossSampleMean, TheMeanIsRoundedDown) {
@@ -67,6 +97,13 @@
         auto gray = [&c](double x, double y) { return x == 50 && y == 50 ? c.centre : c.others; };
         EXPECT_EQ(CrossSampleMean(gray, 50, 50, 1, BlendCrossLimits), c.mean) << c.name;
     }
+}
+
+TEST(CrossSampleMean, AHeldSampleCountsEachTime) {
+    // Only column 1 is lit. The left arm reaches it once and is held there four times, so the mean
+    // is 5 * 210 / 21 = 50. Counted once, the column would give 10.
+    auto gray = [](double x, double) { return x == 1 ? 210 : 0; };
+    EXPECT_EQ(CrossSampleMean(gray, 3, 636, 2, BlendCrossLimits), 50);
 }
 
 TEST(GrayPaintCases, ButtonsAndKeysAreComparedWhole) {
@@ -89,6 +126,22 @@
         EXPECT_EQ(PaintCaseFor(c.buttons, c.keys), c.expected) << c.buttons << " " << c.keys;
 }
 
+// All 64 combinations of three buttons and three keys: the right button alone blends, the left one
+// alone goes by the keys, and the rest paint nothing.
+TEST(GrayPaintCases, EachCombinationOfButtonsAndKeysHasItsCase) {
+    // Indexed by the keys value.
+    const GrayPaintCase leftAlone[8] = {
+        GrayPaintCase::Plain,  GrayPaintCase::Spray, GrayPaintCase::Lighten,        GrayPaintCase::None,
+        GrayPaintCase::Darken, GrayPaintCase::None,  GrayPaintCase::LightenedSpray, GrayPaintCase::None};
+    for (int buttons = 0; buttons < 8; ++buttons)
+        for (int keys = 0; keys < 8; ++keys) {
+            GrayPaintCase expected = GrayPaintCase::None;
+            if (buttons == 2) expected = GrayPaintCase::Blend;
+            if (buttons == 1) expected = leftAlone[keys];
+            EXPECT_EQ(PaintCaseFor(buttons, keys), expected) << buttons << " " << keys;
+        }
+}
+
 // The step is 3 levels, held at the ends: 254 + 3 = 257 becomes 255, and 2 - 3 = -1 becomes 0. A
 // value already at its end stays there.
 TEST(GrayPaintCases, LighterAndDarkerStayInsideTheGrays) {
@@ -98,6 +151,9 @@
     EXPECT_EQ(DarkerGray(2), 0);
     EXPECT_EQ(DarkerGray(0), 0);
     EXPECT_EQ(DarkerGray(100), 97);
+    // One level short of the ends the step is still a full 3.
+    EXPECT_EQ(LighterGray(251), 254);
+    EXPECT_EQ(DarkerGray(4), 1);
 }
 
 }  // namespace
